`artgen --verify` is meant to catch drawing changes that never reached the resource folder, but it misses a picture that has been dropped or given another number. Its old numbered BMP stays in the folder, the check still passes, and a fresh `--out` run does not mention the file either. Stale artwork can therefore ship unnoticed. Verification should fail and name every numbered BMP in the folder that artgen no longer draws, with correct passed and failed totals. `--out` should point out the same files but must not delete them. Files with other names are not artgen's concern.

`Verify` works in one direction. It walks the `pictures` and `icons` that the current code draws and calls `check` on the file that belongs to each. A file that exists in the folder but has no drawing behind it is never looked at, so it cannot fail. The opening comment says that a drawing change without a fresh run shows up as a failing check, and for a dropped picture that is not true.

Suppose the code draws picture 101 and two icons, and the folder also holds `102.bmp` from a picture that has since been dropped. Today the three expected files match, so the program prints "3 passed, 0 failed" and returns 0. Once the folder is examined as well, the same input gives a FAIL line naming `102.bmp`, then "3 passed, 1 failed" and a return value of 1.

Renumbering is the more likely way to get there. If 102 becomes 103, `--verify` does complain at first, because `103.bmp` is missing. The developer runs `--out`, which writes `103.bmp` and leaves `102.bmp` where it is. From then on the check passes with both files present. So the missing comparison hurts most after the developer has done exactly what the tool advises, and `--out` needs to report the leftover too.

The fix is to list the folder and compare the names found there with the names the drawing produces. I put this in one function, `FindLeftovers`, which both modes call, so they cannot disagree about what counts as a leftover. The name of a picture's file is currently put together separately for verifying and for writing. A third copy for the comparison would be one too many, so a small `PictureFileName` supplies it in all three places.

The rule for which files to judge has to be narrow. A folder of resources may well contain things that artgen does not make, so I only consider names that are all digits followed by `.bmp`. `Picture` is documented as one numbered bitmap resource of the program, stored as `res/<id>.bmp`, and `DrawAllPictures` as giving every numbered picture, so that name pattern belongs to the generator. A `readme.txt` or `background.bmp` is ignored. A name such as `0101.bmp` is reported, because artgen writes 101 without a leading zero. The listing does not descend into `icons`: icon names follow no such pattern, so an unknown PNG there could not safely be called stale.

I considered having `--out` delete the leftovers. That would make a single run enough to repair the folder, but `--out` takes any directory, and a mistyped path could then cost somebody their own numbered bitmaps. Writing a message to stderr and leaving the removal to the developer is safer. The run still returns 0 in that case, since all the requested files have been written. The verify message says to delete the file, because repeating `--out` would not help.

The summary needs care. It prints `total - failures` as the passed count, which is right only while every failure belongs to one of the drawn files. If leftovers simply increased `failures`, the example above would print "2 passed, 1 failed" although all three drawn files are fine. With more leftovers than drawn files, the unsigned subtraction would even wrap around. I therefore fix the passed count after the drawn files have been checked and before leftovers are counted. For a folder without leftovers, the summary line reads as it does now.

Listing a folder can itself fail, and I use the `std::error_code` forms so that no exception escapes. In `Verify` such an error counts as a failure, because a check that could not look must not report success. One visible effect is that a nonexistent folder now gives one more FAIL line, on top of those for the individual files. In `--out` the error is only a message on stderr. Directory order is unspecified, so I sort the result to keep the output the same from run to run.

A test should pin down a few cases with a temporary folder. After `--out` into an empty folder, `--verify` succeeds. With an extra numbered BMP whose number is not drawn, it returns 1, names that file and leaves the passed count unchanged. With an extra file such as `notes.bmp`, it still succeeds. A second `--out` over the folder with the extra numbered file returns 0, mentions it on stderr and leaves it in place.

One thing still has to be checked before this goes in: that the real resource folder holds no numbered BMP made by hand. Going by the description of `DrawAllPictures` there should be none, but if there is one, verification will now fail on it. The opening comment also has to change, so that it describes leftovers in both modes.

@@ -6,9 +6,13 @@
 //
 // --verify draws everything in memory and compares it pixel for pixel with
 // the pictures in the folder, so a change to the drawing code that was not
-// followed by a fresh run shows up as a failing check.
+// followed by a fresh run shows up as a failing check. A numbered BMP that
+// artgen no longer draws (its picture was dropped or got another number)
+// fails the check too; --out names such files but never deletes them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,28 @@
   return true;
 }
 
+std::string PictureFileName(const Picture& picture) {
+  return std::to_string(picture.id) + ".bmp";
+}
+
+// The numbered BMP files in the folder that none of the pictures is written
+// to, sorted by path. Files with any other kind of name are not artgen's and
+// are passed over. `ec` tells whether the folder could be listed.
+std::vector<fs::path> FindLeftovers(const fs::path& dir, const std::vector<Picture>& pictures, std::error_code& ec) {
+  std::set<std::string> drawn;
+  for (const Picture& p : pictures) drawn.insert(PictureFileName(p));
+
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    const bool numbered = file.extension() == ".bmp" &&
+                          file.stem().string().find_first_not_of("0123456789") == std::string::npos;
+    if (numbered && !drawn.contains(file.filename().string())) leftovers.push_back(file);
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
 // Icons come back from a PNG as colours only: compare the colour channels
 // of the drawing flattened over black, as the decoder does.
 Bitmap IconAsDecoded(const Canvas& icon) {
@@ -64,10 +90,21 @@
       ++failures;
     }
   };
-  for (const Picture& p : pictures) check(dir / (std::to_string(p.id) + ".bmp"), p.bitmap);
+  for (const Picture& p : pictures) check(dir / PictureFileName(p), p.bitmap);
   for (const IconFile& icon : icons) check(dir / "icons" / icon.name, IconAsDecoded(icon.canvas));
-  const size_t total = pictures.size() + icons.size();
-  std::printf("%zu passed, %d failed\n", total - failures, failures);
+  // Taken before the leftovers: they are failures beyond the drawn files.
+  const size_t passed = pictures.size() + icons.size() - failures;
+
+  std::error_code ec;
+  for (const fs::path& file : FindLeftovers(dir, pictures, ec)) {
+    std::printf("FAIL %s: no picture is drawn under this name; delete the file\n", file.c_str());
+    ++failures;
+  }
+  if (ec) {
+    std::printf("FAIL %s: cannot list the folder: %s\n", dir.c_str(), ec.message().c_str());
+    ++failures;
+  }
+  std::printf("%zu passed, %d failed\n", passed, failures);
   return failures == 0 ? 0 : 1;
 }
 
@@ -106,7 +143,7 @@
     return 1;
   }
   for (const Picture& p : pictures) {
-    if (!Write(out / (std::to_string(p.id) + ".bmp"), p.bitmap)) return 1;
+    if (!Write(out / PictureFileName(p), p.bitmap)) return 1;
   }
   for (const IconFile& icon : icons) {
     if (!WriteRgbaPng(out / "icons" / icon.name, icon.canvas, &error)) {
@@ -118,6 +155,11 @@
     fs::create_directories(sheet.parent_path().empty() ? fs::path(".") : sheet.parent_path(), ec);
     if (!Write(sheet, DrawContactSheet(pictures, icons, faces))) return 1;
   }
+  // Only a notice: the folder is the caller's, so nothing in it is deleted.
+  for (const fs::path& file : FindLeftovers(out, pictures, ec)) {
+    std::fprintf(stderr, "artgen: %s: no picture is drawn under this name; delete the file\n", file.c_str());
+  }
+  if (ec) std::fprintf(stderr, "artgen: cannot list %s: %s\n", out.c_str(), ec.message().c_str());
   std::printf("artgen: %zu pictures and %zu icons written to %s\n", pictures.size(), icons.size(), out.c_str());
   return 0;
 }
